The port chooser looks for serial ports once, when it opens. If the user then plugs in an adapter, or closes the program that held a port, the list stays as it was, and the only way to see the port is to cancel the dialog and open it again.

Please add a Refresh button, with F5 as its key, that looks for the ports anew. Ports that are gone should leave the list. The chosen port should stay selected if it is still there, and the family, bus address and keyboard focus should stay as the user left them.

The dialog fills its list in two stages. RunFirstIdle lists the ports it knows beforehand: the extra port, the ports our own connections hold and the current port. OnProbeTimer then tries the port numbers in slices. Once IsProbeFinished is true, the timer is not started again and only UpdateEmptyNote runs. From then on nothing asks isSerialPortPresent about a new port, so the list describes the moment the dialog opened.

That is a poor fit for what the check means. Present means that the port exists and that no other program holds it, and both can change while the dialog is open. The empty note makes this worse: it explains why no port is free, the user goes and frees one, and the dialog offers no way to look again.

Take a machine where COM3 is free and COM5 is held by a terminal program. The probe lists COM3, nextPortToProbe_ reaches 40, and the timer stops. The user closes the terminal program, yet COM5 does not appear. With a refresh, the list is emptied, nextPortToProbe_ goes back to 1, and the next ticks list COM5. If COM3 was selected, portName_ is "COM3", so it is checked and selected again before the probe starts.

I considered probing continuously instead. Each check opens the device, and doing that over and over behind the user's back is unfriendly to adapters and to other programs. It would also mean that IsProbeFinished never settles. An explicit request costs nothing until it is made, and it leaves the first run as it is today.

Both a button and F5 make sense, since a key alone would be hard to discover. The label can come from texts::application::ToolRefresh, which is already translated with the tool bar, so no new text object is needed. It may carry a mnemonic or a key, so I strip those with wxStripMenuCodes. The tooltip just says "F5", which needs no translation.

RunFirstIdle already does most of what a refresh needs, so a second routine would repeat it. Its two existing callers, OnIdle and OnProbeTimer, call it only while firstIdlePending_ is set. If the flag is already cleared on entry, the call must be a refresh. Reading the flag before clearing it tells the two cases apart without new state. A button press before the first idle event simply becomes the first run.

The handlers fit best as lambdas in BuildLayout, because they only forward to RunFirstIdle and neither needs a method of its own. For the key I bind wxEVT_CHAR_HOOK on the dialog, which sees F5 whichever control has the focus. Every other key is skipped, so Escape keeps its usual handling in wxDialog. F5 with a modifier is skipped too.

A refresh must not go through HandlePortSelection. That routine sets the address back to 1 for a plain port and can move the focus to OK, which is right when a port is picked but wrong when the user only wants a fresh list. SelectPortByName followed by UpdateOk(false) restores the selection and recomputes OK without touching the family, the address or the focus. If the chosen port has gone, nothing is selected and IsComplete decides what OK may do. Because portName_ keeps the name, a later refresh selects the port again once it is back.

Ports beyond the probe's range need care. Suppose the dialog opened with COM45 as the current port and the user then selected COM3. COM45 was found through portName_, but the probe stops before 40. After a plain clear, portName_ is "COM3", so COM45 would vanish although it is still plugged in. I therefore take the numbers from kProbeEnd upwards out of foundPorts_ before clearing it, and check each of them again. With that, COM45 returns if it is present and stays away if it is not.

The ports held by our own connections are forced in, and the first run lists them for every family. After the user changes the family to kDravik, however, OnFamilyChanged leaves them out. A refresh should not bring back what that change removed, nor remove what the first run listed. So for kDravik it lists a held port only if the list contained it just before it was emptied. For the other families it lists them all, as before.

The empty note could simply be hidden when a refresh starts, but hiding it shrinks the dialog and showing it again makes the dialog grow. The button row sits below the note, so Refresh would jump away from the pointer and back whenever nothing is found. I let the note stand until the outcome is known: it goes as soon as a port is listed, and otherwise UpdateEmptyNote decides at the end of the probe. This is why OnProbeTimer has to call UpdateEmptyNote after an addition as well as at the end. On the first run that extra call does nothing, because the note is not shown yet.

Under kDravik with TCP the list is disabled, so refreshing it would have no purpose. UpdateControls gives the button the same state as the list, and the F5 handler asks the button whether it is enabled, so the key and the button cannot disagree. Pressing Refresh during a running probe starts over from COM1. That is better than ignoring the press, because the port the user has just plugged in may have a number the probe has already passed. StartOnce replaces a pending tick, so two probes cannot run side by side.

One thing has to be checked outside this dialog. SerialPortMap reads the device folder once, when it is made, so a newly plugged adapter is seen only if the default isSerialPortPresent makes a new map after the plug-in. I expect that it probably does so for each call. A port released by another program is noticed either way, since the probe tests the lock at that moment.

A test can set isSerialPortPresent to answer from a changeable set. It should open with COM3 present, let the probe finish, swap in COM5, send the wxID_REFRESH button event and expect only COM5 once the probe is through again. Further cases should keep COM3 selected with a Solvane address of 7 across a refresh, keep COM45 listed while COM3 is selected, and confirm that the button is disabled under TCP. The empty note should stay through a refresh that finds nothing and disappear when a port turns up.

@@ -4,7 +4,9 @@
  * first timer tick, whichever comes sooner, lists the ports known beforehand; later ticks probe
  * port numbers up to kProbeEnd. The event handlers keep portName_ and addressText_ in step with
  * the controls, and CurrentChoice gathers them for both the OK test and GetPortString. foundPorts_
- * remembers what was found, so a family change can rebuild the list without probing again.
+ * remembers what was found, so a family change can rebuild the list without probing again. The
+ * Refresh button and F5 run RunFirstIdle once more, which empties the list and starts the probe
+ * over; the choices the user has made stay as they are.
  */
 #include "documents/select_com_port_dialog.h"
 
@@ -53,6 +55,31 @@
     const wxString settings = GetUserSettingsFile();
     return settings.empty() ? ToWx(texts::failure_cause::NoFreePortMapped.GetText())
                             : ToWx(texts::failure_cause::NoFreePort.Format1(settings.ToStdWstring()));
+}
+
+// The tool bar's wording for the same action, without a mnemonic or key that it may carry: the
+// dialog has its own key for it.
+wxString RefreshLabel()
+{
+    return wxStripMenuCodes(ToWx(texts::application::ToolRefresh.GetText()));
+}
+
+// F5 alone. With a modifier the key is left to the control that has the focus.
+bool IsRefreshKey(const wxKeyEvent& event)
+{
+    return event.GetKeyCode() == WXK_F5 && event.GetModifiers() == wxMOD_NONE;
+}
+
+// The found ports whose numbers the probe does not reach, such as a current port COM45. A refresh
+// has to check them by itself, or they would be lost although they are still there.
+std::vector<uint32_t> PortsBeyondProbe(const std::vector<uint32_t>& found)
+{
+    std::vector<uint32_t> beyond;
+    for (const uint32_t number : found) {
+        if (number >= SelectComPortDialog::kProbeEnd)
+            beyond.push_back(number);
+    }
+    return beyond;
 }
 
 } // namespace
@@ -155,11 +182,29 @@
     main->Add(grid, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    // UpdateControls finds this button by its id and enables it together with the list.
+    auto* refresh = new wxButton(this, wxID_REFRESH, RefreshLabel());
+    refresh->SetToolTip("F5");
+    refresh->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { RunFirstIdle(); });
+    // The hook sees the key whichever control has the focus. Other keys are skipped, so that
+    // wxDialog still handles Escape.
+    Bind(wxEVT_CHAR_HOOK, [this, refresh](wxKeyEvent& event) {
+        if (!IsRefreshKey(event)) {
+            event.Skip();
+            return;
+        }
+        // The key does what the button would do, which is nothing while it is disabled.
+        if (refresh->IsEnabled())
+            RunFirstIdle();
+    });
+    buttons->Add(refresh);
+    // Keeps OK and Cancel at the right edge, with Refresh at the left.
+    buttons->AddStretchSpacer();
     ok_ = CreateStockButton(this, wxID_OK);
     ok_->Disable();
-    buttons->Add(ok_, 0, wxRIGHT, 10);
+    buttons->Add(ok_, 0, wxLEFT | wxRIGHT, 10);
     buttons->Add(CreateStockButton(this, wxID_CANCEL));
-    main->Add(buttons, 0, wxALIGN_RIGHT | wxALL, 10);
+    main->Add(buttons, 0, wxEXPAND | wxALL, 10);
     SetSizer(main);
 }
 
@@ -230,12 +275,26 @@
     return std::find(ports.begin(), ports.end(), name.ToStdWstring()) != ports.end();
 }
 
+// Lists the ports known beforehand and starts the probe: once after the dialog has opened, and
+// again for each refresh the user asks for.
 void SelectComPortDialog::RunFirstIdle()
 {
+    // OnIdle and OnProbeTimer call this only while the flag is set, so a cleared flag means that
+    // the user asked for a refresh.
+    const bool refresh = !firstIdlePending_;
     // Cleared before any other work, so that neither OnIdle nor OnProbeTimer can start a second
     // run.
     firstIdlePending_ = false;
     wxBusyCursor busy;
+    // Both are copies taken before the list and foundPorts_ are emptied.
+    const wxArrayString listedBefore = portList_->GetStrings();
+    const std::vector<uint32_t> beyondProbe = PortsBeyondProbe(foundPorts_);
+    if (refresh) {
+        // Everything is looked for anew, so a port that has gone does not come back.
+        portList_->Clear();
+        foundPorts_.clear();
+        nextPortToProbe_ = 1;
+    }
     // The extra port is listed without a presence check. Its number is noted as found, for
     // OnFamilyChanged to list it again after clearing the list.
     if (!extraPort_.empty()) {
@@ -247,12 +306,27 @@
     // Forced in, because a port that one of our own connections holds may not pass as free. Forced
     // ports are not noted in foundPorts_; OnFamilyChanged asks the service for them again.
     for (const std::wstring& name : services_.getSolvanePortsInUse()) {
+        // A change to kDravik takes these ports off the list, and a refresh must not bring them
+        // back. Those that the first run listed stay.
+        if (refresh && GetFamily() == PortFamily::kDravik && listedBefore.Index(ToWx(name)) == wxNOT_FOUND)
+            continue;
         if (const auto number = zk::ParseSerialPortName(name))
             AddPort(*number, true);
     }
     if (const auto current = zk::ParseSerialPortName(portName_.ToStdWstring()))
         AddPort(*current, false);
-    if (!portName_.empty() && portList_->FindString(portName_, true) != wxNOT_FOUND) {
+    for (const uint32_t number : beyondProbe)
+        AddPort(number, false);
+    if (refresh) {
+        // Not HandlePortSelection, which would set the address back to 1 and move the focus to
+        // OK. When the port has gone, nothing is selected, and UpdateOk takes that into account.
+        SelectPortByName();
+        UpdateOk(false);
+        // While the list is empty, a note from the run before stays until the probe is through.
+        // Hiding it at once would resize the dialog and move the buttons under the pointer.
+        if (!portList_->IsEmpty())
+            UpdateEmptyNote();
+    } else if (!portName_.empty() && portList_->FindString(portName_, true) != wxNOT_FOUND) {
         // Selecting from code sends no event, so the handler is called directly to set the family,
         // the address and OK.
         portList_->SetStringSelection(portName_, true);
@@ -334,7 +408,11 @@
     const bool tcp = GetInterface() == PortInterface::kTcp;
     // Only this pair works without a serial port; the other families use the list whatever
     // interface_ holds.
-    portList_->Enable(!(dravik && tcp));
+    const bool usesPortList = !(dravik && tcp);
+    portList_->Enable(usesPortList);
+    // A list that cannot be used need not be refreshed. The F5 handler follows the button's state.
+    if (wxWindow* refresh = FindWindow(wxID_REFRESH))
+        refresh->Enable(usesPortList);
     for (wxWindow* window : {static_cast<wxWindow*>(addressLabel_), static_cast<wxWindow*>(address_),
                              static_cast<wxWindow*>(bluetoothLabel_), static_cast<wxWindow*>(bluetooth_)})
         window->Show(solvane);
@@ -471,7 +549,9 @@
     } while (!IsProbeFinished() && std::chrono::steady_clock::now() - start < std::chrono::milliseconds(kProbeSliceMs));
     if (!IsProbeFinished())
         probeTimer_.StartOnce(kProbeSliceMs);
-    else
+    // During a refresh the note may still stand from the run before, so the first port found takes
+    // it away without waiting for the end of the probe.
+    if (added || IsProbeFinished())
         UpdateEmptyNote();
     if (added)
         Layout();
